LevelMapReading::TileOf converts an object's tile coordinates straight to int32_t. When an object lies so far out that a coordinate does not fit, or when the coordinate is infinite or NaN, that conversion is undefined behaviour, and the resulting cell depends on the platform. One mistyped position in a map can therefore give different cells on different machines. Such objects should get a well-defined cell far outside any real map, on the side where they lie, and NaN should count as outside too. Extremely distant objects may share that far cell. Objects at ordinary positions must keep their present cells, including those just left of or above the map.

TileOf asks the map for the object's fractional tile coordinates, floors both floats and casts each result to int32_t. The floor is right: it keeps a position slightly left of or above the map in a negative cell. The cast is the problem. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit, and nothing in TileOf checks the range first. NaN and the infinities fall under the same rule, because no int32_t represents them.

The coordinates come from a map file that people edit. TiledObject stores x and y as doubles, and Position narrows them to float, so a very large typed number can reach TileOf as a huge float or as infinity. ObjectToTile divides by the tile size, so a tile size of zero would probably produce infinity or NaN as well, unless the map loader already rejects it, which I still have to check. TileOf should not rely on that.

Take an isometric map with a tile height of 32 and an object at x = 1e12. The tile coordinate is about 31,250,000,000, while int32_t ends at 2,147,483,647. With the present cast the result is undefined: x86-64 typically produces the lowest int32_t, and other processors may saturate to the highest, so the object can even appear on the opposite side of the map. With the new conversion the x cell is 1073741824 everywhere. By contrast, the fractional position (3.7, -0.2) gives (3, -1) today and still gives (3, -1), because both values lie within the limits and go through the same floor.

I put the conversion of one coordinate into a small helper, CellIndex, and let TileOf call it for x and y. The limit is 2^30 in both directions. I prefer it to the exact int32_t limits for two reasons. First, 2^30 is a power of two and therefore exact as a float, whereas the highest int32_t rounds up to 2^31 when it becomes a float, which makes a comparison against it easy to get wrong. Second, it leaves room for later arithmetic: subtracting a layer origin or negating the cell, as the conversion to a grid cell does, cannot overflow for any plausible map. The lowest int32_t would not even survive a negation.

NaN needs care, because every ordered comparison with it is false. The first test is therefore written as a negated greater-or-equal, so NaN takes the same branch as a value below the lower limit and becomes -1073741824. std::clamp would not do here, since it hands NaN through, and the cast would be undefined again. After both tests the remaining value lies from -2^30 up to, but not including, 2^30, so its floor always fits.

Another option is to record a fault for such an object, but TileOf is const and returns only a MapTile. Not every kind that calls it needs one, and one already has its own check: the swinging aisles test IsWalkable when the map has a walkable layer. GidAt gives 0 outside its layer, so IsWalkable answers false for a far cell, and that check can treat the object like any other misplaced one. Kinds without such a check probably place the object far away, which is at least the same on every platform.

One result changes for values that do fit today. A coordinate between 2^30 and the end of int32_t currently yields its own cell and will now yield the limit. A map would need more than a billion cells in one direction for that to matter, so I accept it.

A test should pin down an object far out on each side, expecting 1073741824 and -1073741824, and one with a NaN coordinate, expecting -1073741824. It should also repeat (3.7, -0.2) with (3, -1), and check that IsWalkable is false for a far cell on a map with a small walkable layer. Mixing one far coordinate with one ordinary coordinate is worth a case too, because each axis is limited on its own.

@@ -3,6 +3,8 @@
  * The three typed getters pass their type and lookup to one shared template, which returns the
  * property or the fallback. A bad property does not stop the reading: it adds a fault to the
  * shared list, and the caller goes on with the fallback until the list is joined into one message.
+ * A cell position is defined for every object, however far out it lies: a coordinate beyond the
+ * furthest cell, or one that is no number, gives a cell far outside any real map.
  */
 #include "scenes/level/LevelMapReading.h"
 
@@ -13,6 +15,27 @@
 
 namespace scenes {
 namespace {
+
+// The furthest cell from the origin, in each direction, that an object can be given. A power of
+// two is exact as a float, and 2^30 leaves room in an int32_t to subtract a layer's origin from
+// the cell or to negate it.
+constexpr int32_t kFurthestCell = 1 << 30;
+
+// The cell that holds a fractional tile coordinate, for one axis. Casting a float that does not
+// fit an int32_t is undefined, so the limits are tested before the cast.
+int32_t CellIndex(float coordinate) {
+    constexpr float kLimit = static_cast<float>(kFurthestCell);
+    // Negated so that NaN, which fails every comparison, also ends up outside the map.
+    if (!(coordinate >= -kLimit)) {
+        return -kFurthestCell;
+    }
+    if (coordinate >= kLimit) {
+        return kFurthestCell;
+    }
+    // Floor, not a plain cast, keeps cells left of or above the map outside it: -0.2 gives -1,
+    // where a cast would give 0.
+    return static_cast<int32_t>(std::floor(coordinate));
+}
 
 // The getter's result must test false when the type is wrong and give the value through *. For a
 // bool that test is about presence, so a property set to false is returned as false and is no
@@ -57,15 +80,17 @@
 }
 
 // In Tiled a gid of 0 marks an empty cell, so any tile painted on the layer counts as path.
+// GidAt also gives 0 outside the layer, so the far cell of an object beyond the limits of
+// CellIndex is not walkable.
 bool LevelMapReading::IsWalkable(MapTile tile) const {
     return walkable_ != nullptr && walkable_->GidAt(tile.x, tile.y) != 0;
 }
 
 MapTile LevelMapReading::TileOf(const engine::TiledObject& object) const {
     const engine::Vector2 tile = Map().ObjectToTile(object.Position());
-    // Floor, not a plain cast, keeps cells left of or above the map outside it: (3.7, -0.2) gives
-    // (3, -1), where a cast would give row 0.
-    return {static_cast<int32_t>(std::floor(tile.x)), static_cast<int32_t>(std::floor(tile.y))};
+    // Each axis is limited on its own: (3.7, -0.2) gives (3, -1), and an object too far out along
+    // x only still keeps its true row.
+    return {CellIndex(tile.x), CellIndex(tile.y)};
 }
 
 engine::Vector3 LevelMapReading::StandingPoint(MapTile tile) {
